EncodeStoredPng is slower and heavier than an encoder that does not compress should be. Each recorded frame is held in full as scanlines, held in full again as the zlib stream, and then put into the PNG, and the CRC-32 over all that data goes one byte at a time. On builds without zlib, this cost comes with every frame written. Please make the encoding cheaper in both checksum time and memory for the scanlines. The files must stay byte for byte what they are today, and Crc32 and Adler32 must return the same values, including when continued from an earlier result.

EncodeStoredPng does no compression, so its whole cost is moving bytes and summing them. Today it first fills raw, a vector of height * (frameRow + 1) bytes, with every scanline of the frame. It then builds zlib by copying raw into stored blocks of at most kStoredBlockBytes, and runs Adler32 over raw once more at the end. After that it starts png, which reserves room for the whole of zlib again.

The second cost is Crc32. Its loop does one lookup in kCrcTable per byte, and each lookup depends on the crc that the previous one produced. The processor therefore cannot overlap the steps, and the loop runs at the latency of a load plus a few operations for every byte. Since the PNG carries about three bytes a pixel, this loop probably dominates the time per frame.

PngFrameWriterStored.cpp calls EncodeStoredPng to produce its output, so a recording on a build without zlib probably pays this price for each frame. That makes it worth improving both parts, as long as the output stays identical.

For the CRC I use the well-known scheme with eight tables. Table 0 is the present table. Entry n of table k is the register after byte n followed by k zero bytes, and it follows from table k - 1 by one ordinary byte step. Eight input bytes can then be looked up independently and combined with XOR, so only one dependency remains per eight bytes. The tables take 8 KiB instead of 1 KiB and are still computed at compile time, as kCrcTable is now.

I index the bytes of data directly and do not load a 32-bit word. The first four bytes are combined with the matching bytes of crc, from the lowest up, and the other four are used as they are. That avoids any question of alignment or byte order, and it needs no helper. A hardware CRC instruction would be another route, but it would tie this portable code to particular processors, so I leave it out.

The existing check value shows both paths. For the nine bytes "123456789" the present loop does nine dependent lookups and returns 0xCBF43926. With the new loops, the first eight bytes go through one combined step and the ninth goes through the byte loop, with the same result. When the same text is split into "12345" and "6789", both calls are shorter than eight bytes, so only the byte loop runs. The inversion of crc on entry and on return stays, so continuing from an earlier result works as before.

For the scanlines, I convert one row at a time into a small row buffer, pass it to Adler32 with the running value, and append it to zlib. Adler32 is already declared to continue from an earlier value, with 1 as the start, so summing by rows gives the same number as summing the whole. The row is still in the cache while it is summed and copied, and the frame-sized raw buffer goes away, along with the zero fill that its constructor does before the real bytes are written.

A 640 by 480 frame makes this concrete. A scanline has 1921 bytes and the scanlines together have 922080, which needs 15 stored blocks, so zlib has 2 + 75 + 922080 + 4 = 922161 bytes. Today raw and zlib are both alive with about 922 KB each when png is reserved. With the row buffer, the 922080 bytes of raw shrink to 1921, while zlib keeps its size and its contents.

The awkward part is that stored blocks do not end where rows end. In that same frame, 34 rows fill 65314 bytes of the first block, so only 221 bytes of the next row fit. The loop over the row has to copy those 221 bytes, write the next block header, and then copy the remaining 1700. A row wider than a block must work as well, which is why the copying is a loop and not a single split.

A block's header states its length and whether it is the last one, so both must be known before its bytes arrive. The total is known from width and height, so I keep a count of the bytes not yet given to a block. openStoredBlock takes up to kStoredBlockBytes off that count and marks the block final when nothing is left. That matches the present test of block + 1 == blocks, including when the total is an exact multiple of 65535.

The first block is opened before the rows, and later ones only when a row still has bytes and the current block has no room. This way no empty block appears after a full last one. It also keeps the single empty final block that std::max with 1 produces today if there are no scanline bytes at all, although sides below 1 are outside what the header promises. The reserve for zlib uses the same formula, so the appends do not reallocate.

I considered also writing the stream straight into png, which would remove the zlib buffer too. However, the chunk lengths and CRCs cut the stream at places unrelated to the blocks, so that would mean tracking a second kind of boundary and moving the IHDR code ahead of the rows. I prefer to keep the stream separate here and leave the PNG assembly as it is. For very narrow frames the work per row adds a little overhead, but those frames are tiny.

Tests should pin the points where the new paths meet. Crc32 over lengths around 8 and 16 should equal the result of feeding the same bytes one at a time. For the blocks, a frame of 28 by 771 has rows of 85 bytes and exactly 65535 in total, so it must give one final block, while 28 by 772 must give a full block followed by a final one of 85 bytes. A width of 21845 makes a row of 65536 bytes, which checks a row that spans two blocks.

@@ -7,19 +7,29 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Entry n of table k is the CRC step of byte n followed by k zero bytes, so that Crc32 can take
+// eight bytes at a time.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Deflate's limit for one stored block.
 constexpr size_t kStoredBlockBytes = 65535;
@@ -30,6 +40,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Writes the header of a stored block for as many of the `left` bytes as fit in one, takes them
+// off `left` and returns their number. The block that leaves none is the final one.
+size_t openStoredBlock(std::vector<uint8_t>& out, size_t& left) {
+    const size_t size = std::min(kStoredBlockBytes, left);
+    left -= size;
+    const auto length = static_cast<uint16_t>(size);
+    out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
+    return size;
 }
 
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
@@ -44,8 +68,14 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    const CrcTables& t = kCrcTables;
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = t[7][(crc ^ data[0]) & 0xFF] ^ t[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ data[2]) & 0xFF] ^ t[4][(crc >> 24) ^ data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (; size > 0; ++data, --size) {
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -70,11 +100,26 @@
 }
 
 std::vector<uint8_t> EncodeStoredPng(uint32_t width, uint32_t height, const uint8_t* frame) {
+    const size_t frameRow = static_cast<size_t>(width) * 3;
+    const size_t rawBytes = static_cast<size_t>(height) * (frameRow + 1);
+
+    // The zlib stream: header (deflate, 32 KiB window, no dictionary, check bits), stored
+    // blocks, Adler-32 of the scanlines.
+    const size_t blocks =
+        std::max<size_t>(1, (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    std::vector<uint8_t> zlib;
+    zlib.reserve(2 + blocks * 5 + rawBytes + 4);
+    zlib.push_back(0x78);
+    zlib.push_back(0x01);
+    size_t left = rawBytes;
+    size_t room = openStoredBlock(zlib, left);
+
     // The scanlines as PNG wants them: a filter byte (0, none), then the row top-down in RGB.
-    const size_t frameRow = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw(static_cast<size_t>(height) * (frameRow + 1));
-    uint8_t* to = raw.data();
+    // One at a time, so that a row is still in the cache when it is summed and copied.
+    std::vector<uint8_t> row(frameRow + 1);
+    uint32_t adler = 1;
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* to = row.data();
         *to++ = 0;
         const uint8_t* from = frame + static_cast<size_t>(height - 1 - y) * frameRow;
         for (uint32_t x = 0; x < width; ++x, from += 3) {
@@ -82,29 +127,18 @@
             *to++ = from[1];
             *to++ = from[0];
         }
+        adler = Adler32(row.data(), row.size(), adler);
+        for (size_t at = 0; at < row.size();) {
+            if (room == 0) {
+                room = openStoredBlock(zlib, left);
+            }
+            const size_t run = std::min(room, row.size() - at);
+            zlib.insert(zlib.end(), row.data() + at, row.data() + at + run);
+            at += run;
+            room -= run;
+        }
     }
-
-    // The zlib stream: header (deflate, 32 KiB window, no dictionary, check bits), stored
-    // blocks, Adler-32 of the scanlines.
-    const size_t blocks =
-        std::max<size_t>(1, (raw.size() + kStoredBlockBytes - 1) / kStoredBlockBytes);
-    std::vector<uint8_t> zlib;
-    zlib.reserve(2 + blocks * 5 + raw.size() + 4);
-    zlib.push_back(0x78);
-    zlib.push_back(0x01);
-    for (size_t block = 0, at = 0; block < blocks; ++block) {
-        const size_t size = std::min(kStoredBlockBytes, raw.size() - at);
-        const auto length = static_cast<uint16_t>(size);
-        zlib.push_back(block + 1 == blocks ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                    raw.begin() + static_cast<ptrdiff_t>(at + size));
-        at += size;
-    }
-    putBigEndian(zlib, Adler32(raw.data(), raw.size()));
+    putBigEndian(zlib, adler);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.reserve(8 + 25 + zlib.size() + (zlib.size() / kChunkBytes + 1) * 12 + 12);
